The format test for metaball-mesh mostly counts. An OBJ, PLY or glTF file with the right number of vertices and triangles passes even if coordinates are swapped or triangles are wound the wrong way. The skeleton test compares bind matrices but never the surface that hangs on them. Both tests should confirm that the written files hold the positions and triangles of the mesh the library builds, and that glTF files also hold its bone weights. A mismatch should say where it begins, because a wrong export otherwise goes unnoticed until someone opens the file.

WritesEveryFormat already has the right reference at hand, because it builds `expected` through the library, but it hardly uses the contents. In the OBJ block each line is classified by its prefix and a counter goes up. The counters `v`, `vt`, `vn` and `f` are then compared with the vertex and triangle counts. No number on any of those lines is ever read.

The PLY block goes one step further. It checks the total size, at 36 bytes per vertex and 13 per face, and then compares a single float, the x of the first vertex. The y and z of that vertex, all later vertices and the whole face list are free to be wrong as long as the file has the right length.

The glTF block has the same weakness in another form. Around its end it asks whether `JOINTS_0` exists and whether there is one skin with two joints. An attribute can exist and still point at the wrong ball for every vertex. In TreeGlbOpensWithItsSkeleton the bone names and `inverseBind` are compared exactly with `bones` and `mesh.bindPoses`, but `mesh` itself, which is built there with all its vertices, is not compared with the file.

Suppose a writer emits triangle 0, 1, 2 as 0, 2, 1. In an OBJ file that is a line such as `f 1/1/1 3/3/3 2/2/2`. Today `f` goes up by one and the test passes, although the surface is inside out. With the corners read back, the list begins 0, 2, 1 where `expected.indices` begins 0, 1, 2, and the failure reads "indices: first difference at 1".

The PLY case is similar. Take a vertex at (0.25, 0.5, -0.125) that is written as (0.25, -0.125, 0.5). The vertex still takes 36 bytes and its x is still 0.25, so the size check and the single float check both pass, even when this is the first vertex. Once all three coordinates of every vertex are compared, the same file fails with "positions: first difference at 0".

For the exact comparisons I use `FirstDifference` from TestSupport.h, which takes two vectors and returns either an empty string or a text with the name and the first differing entry. Comparing that string with "" gives one readable failure instead of thousands. `MeshesIdentical` would be the obvious alternative, but it needs every attribute of a `Mesh`, and I would have to fill in normals, UVs and colours whose layout in each format these tests do not establish. So I compare positions, triangles and weights, and the `vt` and `vn` counts stay as they are.

PLY and glTF store binary floats, so bitwise equality is the right demand for positions there. The existing check on the first x is already exact, and so is the comparison of the bind matrices in the glb. OBJ is text, and I do not want the test to depend on how many digits the writer prints. A tolerance of 1e-4 absorbs the rounding of ordinary decimal output and is still far below the 0.08 cell size of the two-ball mesh, so a swapped or shifted coordinate on the surface still stands out.

OBJ corners need a little care. Each corner begins with the vertex number, which the format counts from 1, and may be followed by a slash and further numbers. `std::stoul` stops at the first character that is not a digit, so it reads the leading number from either form, and I subtract 1 to get the mesh's index. Any extra numbers after the three coordinates on a `v` line are simply not read.

Reading more of a file also means guarding the reads. The PLY size check becomes an ASSERT, because the loops after it walk through the body and would run past the end of a short file. The OBJ vertex count becomes an ASSERT for the same reason, since the position loop indexes both lists. Neither change weakens anything: a wrong value still fails the test, it just fails before the reads.

In the PLY body each face has a count byte and three indices, so I assert that the byte is 3 before copying the 12 bytes behind it. A size of 13 per face does not prove that on its own. The arithmetic of the walk is simple: with 100 vertices and 196 triangles, the faces start 3600 bytes after the header and the body ends at 6148.

For glTF I want one helper, `ExpectGltfHoldsMesh`, because both the format test and the tree test need it. It relies on `AccessorValues`, which stands further down, after the format test. A forward declaration would work, but moving the template above its first user is cleaner, and its later users still find it. The body moves unchanged. I only reword its opening comment, which speaks of widened shorts although the function converts nothing.

glTF allows the index list to be stored as 16-bit or 32-bit integers, and either choice is correct. The helper therefore looks at the accessor's component type, widens the 16-bit form and accepts the 32-bit form. Anything else fails, since reading it with the wrong width would produce nonsense. This keeps the test about the triangles and not about a storage decision of the writer.

Weights get a tolerance of 1e-5, so a writer may normalise them without failing. The joint index is compared only where the library's weight is positive, because a joint with weight 0 has no effect and its number says nothing about the skin. Comparing joint numbers directly assumes that joint k stands for bone k. The tree test confirms this for its own file by comparing names and bind matrices in that order, and for the two-ball file it is probably the same, as a ball's index is its bone index in the library.

The tool itself does not change, so the new expectations have to hold for it as it stands. Other checks on the tool's JSON dump probably establish already that it builds the library's mesh exactly, and what is added here is that the remaining formats carry that same mesh. What the tests should pin down is vertex order, coordinate order, winding and the link from vertex to bone, in both `glb` and `gltf` for the balls and in `t.glb` for the tree.

@@ -286,6 +286,59 @@
                 std::to_string(even.TriangleCount()) + "\n");
 }
 
+// The values of an accessor, tightly packed as the tool writes.
+template <class T>
+std::vector<T> AccessorValues(const tinygltf::Model& model, int index, int components) {
+  // Takes the bytes from the start of the accessor as one packed block and ignores any stride. T
+  // has to match the stored component type, since nothing is converted. Indices go through at(),
+  // so a missing one, given as -1, throws.
+  const tinygltf::Accessor& accessor = model.accessors.at(index);
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const unsigned char* data =
+      model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+  std::vector<T> values(accessor.count * components);
+  std::memcpy(values.data(), data, values.size() * sizeof(T));
+  return values;
+}
+
+// The one mesh of a skinned glTF file against the library's: positions and triangles bit for bit,
+// then the joints and weights of every vertex.
+void ExpectGltfHoldsMesh(const tinygltf::Model& model, const Mesh& expected) {
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const tinygltf::Primitive& primitive = model.meshes[0].primitives.at(0);
+  const std::vector<float> flat = AccessorValues<float>(model, primitive.attributes.at("POSITION"), 3);
+  std::vector<glm::vec3> positions;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+    positions.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+  EXPECT_EQ(testing::FirstDifference("positions", positions, expected.positions), "");
+
+  // The format allows short and long indices, and both are right as long as the values are.
+  std::vector<std::uint32_t> indices;
+  const int type = model.accessors.at(primitive.indices).componentType;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    const std::vector<std::uint16_t> narrow = AccessorValues<std::uint16_t>(model, primitive.indices, 1);
+    indices.assign(narrow.begin(), narrow.end());
+  } else {
+    ASSERT_EQ(type, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    indices = AccessorValues<std::uint32_t>(model, primitive.indices, 1);
+  }
+  EXPECT_EQ(testing::FirstDifference("indices", indices, expected.indices), "");
+
+  const std::vector<std::uint16_t> joints =
+      AccessorValues<std::uint16_t>(model, primitive.attributes.at("JOINTS_0"), 4);
+  const std::vector<float> weights = AccessorValues<float>(model, primitive.attributes.at("WEIGHTS_0"), 4);
+  ASSERT_EQ(joints.size(), expected.boneWeights.size() * 4);
+  ASSERT_EQ(weights.size(), expected.boneWeights.size() * 4);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const BoneWeight& bone = expected.boneWeights[i / 4];
+    ASSERT_NEAR(weights[i], bone.weight[i % 4], 1e-5f) << "vertex " << i / 4;
+    // A joint with weight 0 moves nothing, so its number does not matter.
+    if (bone.weight[i % 4] > 0.0f) {
+      ASSERT_EQ(joints[i], bone.boneIndex[i % 4]) << "vertex " << i / 4;
+    }
+  }
+}
+
 TEST_F(Cli, WritesEveryFormat) {
   const Mesh expected = TwoBallsMesh();
   const std::string in = "'" + Data("two_balls.json") + "'";
@@ -300,18 +353,40 @@
     std::istringstream obj(Slurp(Path("m.obj")));
     std::string line;
     std::size_t v = 0, vt = 0, vn = 0, f = 0;
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
     while (std::getline(obj, line)) {
       // The blank after the letter matters: "v " leaves out the lines starting with "vt" and "vn",
       // which are counted by themselves.
-      if (line.rfind("v ", 0) == 0) ++v;
+      if (line.rfind("v ", 0) == 0) {
+        ++v;
+        std::istringstream numbers(line.substr(2));
+        glm::vec3 p(0.0f);
+        numbers >> p.x >> p.y >> p.z;
+        positions.push_back(p);
+      }
       if (line.rfind("vt ", 0) == 0) ++vt;
       if (line.rfind("vn ", 0) == 0) ++vn;
-      if (line.rfind("f ", 0) == 0) ++f;
-    }
-    EXPECT_EQ(v, expected.VertexCount());
+      if (line.rfind("f ", 0) == 0) {
+        ++f;
+        // A corner starts with its vertex number, counted from 1. stoul stops at a slash after it.
+        std::istringstream corners(line.substr(2));
+        std::string corner;
+        while (corners >> corner)
+          indices.push_back(static_cast<std::uint32_t>(std::stoul(corner) - 1));
+      }
+    }
     EXPECT_EQ(vt, expected.VertexCount());
     EXPECT_EQ(vn, expected.VertexCount());
     EXPECT_EQ(f, expected.TriangleCount());
+    EXPECT_EQ(testing::FirstDifference("indices", indices, expected.indices), "");
+    // ASSERT, since the loop below indexes both lists. The numbers went through decimal text, so
+    // they are compared with a tolerance, one far below the cell size of 0.08.
+    ASSERT_EQ(v, expected.VertexCount());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(positions[i][k], expected.positions[i][k], 1e-4f) << "vertex " << i;
+    }
   }
   {
     const std::string ply = Slurp(Path("m.ply"));
@@ -323,13 +398,22 @@
     EXPECT_NE(ply.find("element face " + std::to_string(expected.TriangleCount()) + "\n"),
               std::string::npos);
     // Per vertex 8 floats and 4 colour bytes; per face a count byte and 3 indices.
-    EXPECT_EQ(ply.size(), header + expected.VertexCount() * 36 + expected.TriangleCount() * 13);
-    // The sizes above are 8 * 4 + 4 = 36 bytes per vertex and 1 + 3 * 4 = 13 per face. The first
-    // float of the body is the x of the first vertex. It is copied out because the offset need not
-    // be aligned for a float.
-    float x = 0.0f;
-    std::memcpy(&x, ply.data() + header, 4);
-    EXPECT_EQ(x, expected.positions[0].x);
+    // ASSERT, since the loops below walk through the whole body.
+    ASSERT_EQ(ply.size(), header + expected.VertexCount() * 36 + expected.TriangleCount() * 13);
+    // The sizes above are 8 * 4 + 4 = 36 bytes per vertex and 1 + 3 * 4 = 13 per face. A vertex
+    // starts with its position. The values are copied out because their offsets need not be
+    // aligned.
+    const char* body = ply.data() + header;
+    std::vector<glm::vec3> positions(expected.VertexCount());
+    for (std::size_t i = 0; i < positions.size(); ++i, body += 36)
+      std::memcpy(&positions[i], body, 12);
+    EXPECT_EQ(testing::FirstDifference("positions", positions, expected.positions), "");
+    std::vector<std::uint32_t> indices(expected.indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3, body += 13) {
+      ASSERT_EQ(static_cast<int>(*body), 3) << "face " << i / 3;
+      std::memcpy(&indices[i], body + 1, 12);
+    }
+    EXPECT_EQ(testing::FirstDifference("indices", indices, expected.indices), "");
   }
   for (const char* ext : {"glb", "gltf"}) {
     SCOPED_TRACE(ext);
@@ -350,6 +434,7 @@
     ASSERT_EQ(model.skins.size(), 1u);
     // One joint per ball of the fixture, which has two.
     EXPECT_EQ(model.skins[0].joints.size(), 2u);
+    ExpectGltfHoldsMesh(model, expected);
   }
 }
 
@@ -530,21 +615,6 @@
 
 // ---------------------------------------------------------------- cells, tree, scene
 
-// The floats (or unsigned shorts widened) of an accessor, tightly packed as the tool writes.
-template <class T>
-std::vector<T> AccessorValues(const tinygltf::Model& model, int index, int components) {
-  // Takes the bytes from the start of the accessor as one packed block and ignores any stride. T
-  // has to match the stored component type, since nothing is converted. Indices go through at(),
-  // so a missing one, given as -1, throws.
-  const tinygltf::Accessor& accessor = model.accessors.at(index);
-  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-  const unsigned char* data =
-      model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
-  std::vector<T> values(accessor.count * components);
-  std::memcpy(values.data(), data, values.size() * sizeof(T));
-  return values;
-}
-
 // What a skinned glTF must give to a loader: the skin's joints, each joint's parent joint
 // (-1 when its parent is no joint), and checks that hold for every skin the tool writes.
 struct LoadedSkin {
@@ -785,6 +855,8 @@
     // rounding.
     EXPECT_EQ(skin.inverseBind[k], mesh.bindPoses[k]) << k;
   }
+  // The surface on those bones is the library's as well, each vertex tied to the same cells.
+  ExpectGltfHoldsMesh(LoadGltf(Path("t.glb")), mesh);
 }
 
 TEST_F(Cli, SceneFilesBuildTheirCreatorsMesh) {
